Each test starts with a settings file of its own, and its named objects are removed when it ends, but the program's TORVANE_ environment variables get no such care. If a test sets, changes or unsets one and does not undo it, the tests after it in the same process run with that value, so a result can depend on the order of the tests. When a test ends, every TORVANE_ variable should be back as it was when that test started, including unset or empty. Values that a suite's shared setup provides must still reach all tests of that suite.

FreshStatePerTest exists so that one test cannot influence the next. OnTestStart builds a numbered registry file name, deletes any file of that name and points TORVANE_REGISTRY at it. OnTestEnd calls testsupport::RemoveNamedObjects for the namespace in ipcNamespace_. Those are the only two kinds of state the listener handles, although the environment is also shared by all tests in the process.

TORVANE_REGISTRY is safe today only because OnTestStart overwrites it before the next test. Any other variable of the program keeps whatever the last test gave it. A test that cleans up at the end of its body is not enough either, because a failed ASSERT returns early and skips that cleanup. The failure of one test can then cause failures in later tests that have nothing wrong with them.

Two examples show the difference. Suppose TORVANE_TRACE_DIR is unset when a test starts, and the test sets it to /tmp/a. Under the present lines OnTestEnd removes named objects and the next test reads /tmp/a; under the new lines the variable is unset again before the next test starts. Suppose instead that TORVANE_MESSAGE_AUTO is 1 at the start and a test unsets it. Today the next test finds it unset, and with the change it finds 1.

I take a snapshot in OnTestStart and restore from it in OnTestEnd. The alternative is to record one baseline before the first test and reapply it at every start. That would be wrong for a suite that sets a variable in SetUpTestSuite, because GoogleTest runs that function before OnTestStart of the suite's first test, so the baseline would wipe the value. A snapshot per test includes it, and every test of the suite still sees it. The fixture's constructor and SetUp run after OnTestStart, so whatever they set is undone too. A value that suite-wide setup leaves behind still stays until the suite itself removes it. I accept that, because suite hooks are a separate matter and their names depend on the GoogleTest version.

I select variables by the prefix TORVANE_ instead of listing names. A list would have to be extended whenever the program gains a variable, and a forgotten entry would bring the leak back without any sign of it. Restoring the entire environment would go too far the other way, since Qt or another library may set a variable of its own once during a test and expect it to stay. The prefix limits the restoration to variables that belong to the program.

Finding variables by prefix requires walking environ, which getenv cannot do. POSIX leaves the declaration of environ to the program, so I declare it at global scope after unistd.h; repeating a declaration that the header may already give is harmless. ProgramVariables copies the matching entries into a std::map before anything is modified. This matters because setenv and unsetenv can move or shift the array, and walking it while calling them could skip entries. The null check on the array pointer covers a test that has called clearenv.

Restoring has two halves. Variables that exist now but are absent from the snapshot are unset, and variables in the snapshot that are missing or have another value are set again. A variable that was present but empty is in the map with an empty string, so it comes back as empty and not as unset. The name ends at the first equals sign, so a value that contains further equals signs survives intact. When a test changes nothing, both loops make no call that modifies the environment.

The snapshot is the last step of OnTestStart, after TORVANE_REGISTRY has been set. If I took it earlier, the end of each test would bring back the registry file that main set, and a suite's teardown would then read the wrong settings. In OnTestEnd I restore the variables before removing the named objects. The removal takes its namespace from ipcNamespace_, so it cleans the same namespace as before even if the test changed a variable. The comments at the top of the file and above the class describe what is fresh for each test, so both have to mention the variables.

A test should pin down three cases: a variable set by one test is unset in the next, a variable unset by one test has its old value in the next, and an empty variable stays distinct from an unset one. Each case needs a pair of tests whose order is known. I still have to check that no helper sets a TORVANE_ variable only once, on first use inside a test, and expects it to last for the whole process. That would probably be an oversight, since such a helper already depends on which test runs first.

@@ -1,7 +1,8 @@
 // Test entry point of every test executable: a private settings file per
 // test (so no test touches the user's settings, and no test sees what another
 // one stored, in whatever order they run), a named-object namespace per
-// process whose objects go at the end of each test, and a QApplication for
+// process whose objects go at the end of each test, TORVANE_ environment
+// variables that are put back at the end of each test, and a QApplication for
 // the tests that need widgets (not while the runner only lists the tests).
 // It first removes what test processes that ended without cleaning up left.
 #include "tests/support/TestLeftovers.h"
@@ -13,17 +14,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include <unistd.h>
 
+// POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
 
+// What the names of the program's own environment variables start with.
+constexpr char kVariablePrefix[] = "TORVANE_";
+
+// Environment variables by name. One that is set but empty is in it, with an
+// empty value; one that is not set is not.
+using Variables = std::map<std::string, std::string>;
+
+// The program's variables as they are now.
+Variables ProgramVariables()
+{
+    Variables variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || text.rfind(kVariablePrefix, 0) != 0) continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Makes the program's variables what they were when `saved` was taken.
+void RestoreProgramVariables(const Variables& saved)
+{
+    // A copy: setting and unsetting changes the array being read.
+    const Variables current = ProgramVariables();
+    for (const auto& [name, value] : current)
+        if (saved.find(name) == saved.end()) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved) {
+        const auto it = current.find(name);
+        if (it == current.end() || it->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 // Before each test: a settings file of its own, none there yet. After it:
-// none of the named objects it made (an event it set would be seen set by
-// the next test).
+// the program's environment variables as they were when it started, and none
+// of the named objects it made (an event it set would be seen set by the
+// next test).
 class FreshStatePerTest : public testing::EmptyTestEventListener {
 public:
     FreshStatePerTest(std::filesystem::path dir, std::string ipcNamespace)
@@ -36,12 +75,19 @@
         std::error_code ec;
         std::filesystem::remove(file, ec);
         ::setenv("TORVANE_REGISTRY", file.c_str(), 1);
+        // Taken per test, so what the setup of a suite set stays for its tests.
+        variables_ = ProgramVariables();
     }
-    void OnTestEnd(const testing::TestInfo&) override { testsupport::RemoveNamedObjects(ipcNamespace_); }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        RestoreProgramVariables(variables_);
+        testsupport::RemoveNamedObjects(ipcNamespace_);
+    }
 
 private:
     std::filesystem::path dir_;
     std::string ipcNamespace_;
+    Variables variables_; // at the start of the running test
     int count_ = 0;
 };
 
